The tests of PicturePresence count how often onNews is called, but they never look at what a listener finds when it is called. A report that arrives before missing() is up to date would pass, and so would one that leaves out another drive's pictures. The tests should check the set of missing paths at the moment of a report. They should also cover a file that is still missing on a second lookup, one of two files coming back, news from two drives, a listener that asks again while being told, and an instance without a folder reader and worker maker staying silent.

The fixture holds an int called news, and its onNews handler does nothing but increment it. The tests then compare that number with 0, 1 or 2. This shows that a report came, but not what was true when it came. A listener is not interested in the number of reports: it is told that something has changed, and it then reads missing() or asks isMissing to find out what.

The first test shows the gap best. It asks about C:\there.gif and C:\gone.gif, lets 100 ms pass, and expects missing() to hold C:\gone.gif and news to be 1. Both checks run after the loop has finished. Suppose PicturePresence called onNews first and updated its set just afterwards. The counter would still be 1 and missing() would still be right at the end, yet a listener reading the set inside the handler would have found it empty.

So I make news a record instead of a number: a vector with one set of paths per report, holding what missing() returned inside the handler. The length of the vector is the old count, so comparing the whole vector keeps every check that the number made and adds the contents. For the first test the expected value becomes one report containing C:\gone.gif. The faulty order described above would give one report containing an empty set, and the comparison would fail.

The alternative is to keep the counter and add a second member with the latest set. That needs two checks wherever one is enough now, and it loses the sequence of reports. The sequence matters in the test where C:\there.gif disappears and comes back. Today it expects 1 and later 2. With the record it expects one report naming C:\there.gif, and later that same report followed by an empty one. A single comparison shows both the transition and its order.

The fixture keeps presence in an optional so that a test can destroy it while a job is hanging. A handler that dereferences the optional without looking would have undefined behaviour if a report ever came after the reset, whereas the counter would simply have gone up and failed the check. I therefore let the handler record an empty set when presence has no value. Such a report still makes the vector non-empty, so the test of destruction fails cleanly, as it does with the counter.

With the contents recorded, some behaviour that has no case of its own becomes easy to pin down. The first is a lookup that confirms what is already known. The declaration of onNews says that what is missing has changed, so a second lookup with the same result must stay silent. The new test asks about C:\gone.gif, waits 100 ms and then kFreshMs, which is 5000 ms, and asks again. It expects two jobs, so that the second lookup has really taken place, and still one report.

The second is a partial recovery. Two files on drive C are missing, and then one of them is added. The report that follows must contain the other file and nothing else. A mistake that cleared the whole set when one file was found would go unnoticed in the existing case, because only one path is involved there and the empty set is the right answer.

In that test I do not fix how many reports the first round takes. The two paths may be looked up in one job or in two, and either is acceptable to a listener. I check that there is at least one report and that the last one names both files, and then I clear the record. The second round is different. C:\first.gif has come back and C:\second.gif is still missing, so exactly one change happens however the paths are divided into jobs. There the whole record can be compared.

The third is news from two drives. One lookup on the share hangs while C:\gone.gif is answered, so the first report names only C:\gone.gif. When the hanging job returns, the second report must name both paths. I use a hanging job instead of two jobs with equal delays because the order of the reports is then set by the test and does not depend on how the fake loop orders events due at the same moment.

The fourth is a listener that asks from within the handler. That is a natural thing to do, since the handler is the moment at which a caller wants to know. The test replaces onNews with a handler that calls isMissing for the same path and stores the answer. It expects one answer, true, and one job. The answer has just arrived, so asking again must not start another lookup; otherwise a handler that asks would set off a second lookup for what has just been found out.

The instance called blind, made with nullptr for both the folder reader and the worker maker, has no handler at present. The test checks isMissing twice, but says nothing about missing() or about reports. I give blind a handler of its own that writes into the same record. After the loop has run, I expect missing() to be empty and the record to be empty too. The declaration says that every picture counts as there in this case, so both expectations follow from it.

There is one small trap in writing the expected values. A comma inside braces is not protected from the preprocessor, so an expected value with more than one element needs parentheses inside EXPECT_EQ. The nested braces themselves are safe: the outer ones build the vector from sets, and the inner ones build each set from strings. I also include the set and vector headers directly, since the test now names both types in its fixture.

The timing rests on the fakes. FakeWorkers gives a job 20 ms unless a test says otherwise, so waiting 100 ms leaves room for the one or two jobs that each new case starts per round. Waiting kFreshMs after that makes the answers old, which is the same rhythm that the case with C:\there.gif already uses. No real time passes, so the additional cases do not make the tests depend on the speed of the machine.

Nothing in PicturePresence should have to change for this. I take it that the set is updated before the report, because the declaration speaks of a change that has already happened, but that order is probably only a convention of the implementation so far. Once these expectations stand, swapping the order or dropping paths from a report makes a test fail, and the recorded sets show which paths a listener would have been given.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_event_loop.h"
@@ -26,13 +28,16 @@
   std::shared_ptr<support::FakeFolderReader> folders = std::make_shared<support::FakeFolderReader>();
   // Held in an optional so that a test can destroy it while a job is still hanging.
   std::optional<PicturePresence> presence;
-  int news = 0;
+  // What was missing at each report of a change, the oldest report first.
+  using News = std::vector<std::set<std::string>>;
+  News news;
 
   PicturePresenceTest() {
     folders->addFile("C:\\there.gif");
     presence.emplace(loop, folders, workers.maker());
-    // Counts every report of a change.
-    presence->onNews = [this] { ++news; };
+    // Keeps what a listener reads while it is being told. A report that came after the end of `presence`
+    // would be kept too, as an empty set.
+    presence->onNews = [this] { news.push_back(presence ? presence->missing() : std::set<std::string>{}); };
   }
 };
 
@@ -42,14 +47,14 @@
   EXPECT_FALSE(presence->isMissing("C:\\gone.gif"));
   loop.runFor(100);
   EXPECT_EQ(presence->missing(), std::set<std::string>{"C:\\gone.gif"});
-  EXPECT_EQ(news, 1);
+  EXPECT_EQ(news, News{{"C:\\gone.gif"}});
 }
 
 TEST_F(PicturePresenceTest, WhatIsAllThereIsNoNews) {
   presence->isMissing("C:\\there.gif");
   presence->isMissing("");
   loop.runFor(100);
-  EXPECT_EQ(news, 0);
+  EXPECT_EQ(news, News{});
   // Asking about a present file and an empty path makes only one job and no news.
   EXPECT_EQ(workers.jobs, 1);
 }
@@ -69,14 +74,66 @@
   EXPECT_FALSE(presence->isMissing("C:\\there.gif"));
   loop.runFor(100);
   EXPECT_TRUE(presence->isMissing("C:\\there.gif"));
-  EXPECT_EQ(news, 1);
+  EXPECT_EQ(news, News{{"C:\\there.gif"}});
   folders->addFile("C:\\there.gif");
   loop.runFor(PicturePresence::kFreshMs);
   // The file is back, but the old answer stands until the new lookup ends.
   EXPECT_TRUE(presence->isMissing("C:\\there.gif"));
   loop.runFor(100);
   EXPECT_FALSE(presence->isMissing("C:\\there.gif")) << "it has come back";
-  EXPECT_EQ(news, 2);
+  EXPECT_EQ(news, (News{{"C:\\there.gif"}, {}}));
+}
+
+TEST_F(PicturePresenceTest, WhatIsStillMissingIsNoNewsAgain) {
+  presence->isMissing("C:\\gone.gif");
+  loop.runFor(100);
+  EXPECT_EQ(news, News{{"C:\\gone.gif"}});
+  loop.runFor(PicturePresence::kFreshMs);
+  // The answer is old, so asking starts a second lookup, which finds nothing either.
+  EXPECT_TRUE(presence->isMissing("C:\\gone.gif"));
+  loop.runFor(100);
+  EXPECT_EQ(workers.jobs, 2);
+  EXPECT_TRUE(presence->isMissing("C:\\gone.gif"));
+  EXPECT_EQ(news, News{{"C:\\gone.gif"}}) << "nothing has changed";
+}
+
+TEST_F(PicturePresenceTest, AFileThatComesBackLeavesTheOtherOneMissing) {
+  presence->isMissing("C:\\first.gif");
+  presence->isMissing("C:\\second.gif");
+  loop.runFor(100);
+  // The two may be told of together or one by one; the last report names both.
+  ASSERT_FALSE(news.empty());
+  EXPECT_EQ(news.back(), (std::set<std::string>{"C:\\first.gif", "C:\\second.gif"}));
+  news.clear();
+  folders->addFile("C:\\first.gif");
+  loop.runFor(PicturePresence::kFreshMs);
+  presence->isMissing("C:\\first.gif");
+  presence->isMissing("C:\\second.gif");
+  loop.runFor(100);
+  EXPECT_EQ(news, News{{"C:\\second.gif"}}) << "only the first has come back";
+}
+
+TEST_F(PicturePresenceTest, NewsOfOneDriveKeepsWhatIsMissingOnAnother) {
+  // The share answers only after drive C has done so.
+  workers.delayMs = [] { return std::nullopt; };
+  presence->isMissing("\\\\away\\photos\\a.gif");
+  workers.delayMs = [] { return std::optional(20); };
+  presence->isMissing("C:\\gone.gif");
+  loop.runFor(100);
+  EXPECT_EQ(news, News{{"C:\\gone.gif"}});
+  EXPECT_TRUE(workers.comeBack());
+  loop.runFor(100);
+  EXPECT_EQ(news, (News{{"C:\\gone.gif"}, {"C:\\gone.gif", "\\\\away\\photos\\a.gif"}}));
+}
+
+TEST_F(PicturePresenceTest, WhoIsToldCanAskAtOnce) {
+  std::vector<bool> answers;
+  // A listener that asks about the path while it is being told.
+  presence->onNews = [&] { answers.push_back(presence->isMissing("C:\\gone.gif")); };
+  presence->isMissing("C:\\gone.gif");
+  loop.runFor(100);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(workers.jobs, 1) << "the answer is fresh";
 }
 
 TEST_F(PicturePresenceTest, AShareThatDoesNotAnswerHoldsUpNoOther) {
@@ -133,15 +190,18 @@
   // The hung job can still return afterwards, but it brings no news to the destroyed object.
   EXPECT_TRUE(workers.comeBack());
   loop.runFor(100);
-  EXPECT_EQ(news, 0);
+  EXPECT_EQ(news, News{});
 }
 
 TEST_F(PicturePresenceTest, WithoutAMachineToAskEverythingIsThere) {
   // Without a folder reader or worker maker, every file counts as present, now and later.
   PicturePresence blind(loop, nullptr, nullptr);
+  blind.onNews = [&] { news.push_back(blind.missing()); };
   EXPECT_FALSE(blind.isMissing("C:\\gone.gif"));
   loop.runFor(100);
   EXPECT_FALSE(blind.isMissing("C:\\gone.gif"));
+  EXPECT_TRUE(blind.missing().empty());
+  EXPECT_EQ(news, News{}) << "there is nothing to tell";
 }
 
 }  // namespace
